The save benchmark and the document write benchmark both assume that their temporary folder was created. When the system refuses one, for example because the temp location is missing or not writable, the save benchmark runs against the user's real data folders and replaces the stored state there with generated records. The write benchmark is left without a usable target path. In that case both should touch no files and be reported as failed with the system's reason, while the other benchmarks still run. Results on a machine with a working temporary folder must stay as they are.

BM_PersistNow creates a QTemporaryDir and passes dir.path() straight to platform::setFolderRootForTesting. Nothing checks whether the directory exists. QTemporaryDir does not throw when creation fails: isValid() turns false and path() returns an empty string. That empty string is the cause of the problem, because setFolderRootForTesting treats an empty root as the request to restore the real source of the folders.

The next lines make this serious. BM_PersistNow calls initialize() on the store's data service and then _persistNow(true) on a store full of generated records. A save of rows writes the document's rows and removes rows of other ids, then rewrites the mirror file. With the real folders in effect, a benchmark run would therefore overwrite a developer's or user's own stored clinic, and the save itself would succeed, so nothing would look wrong.

BM_WriteDocumentOnce has the same unchecked assumption with a smaller effect. On an invalid QTemporaryDir, filePath() also returns an empty string, so target is empty. LocalDataService::atomicWrite writes to the target name plus ".tmp" and then renames it, so it would try a file called ".tmp" in the current directory and then a rename onto an empty name. That probably fails with an exception, which would end the whole run instead of just this benchmark.

Take a run whose temp location points at a directory that does not exist. At present dir.path() is "", setFolderRootForTesting("") selects the real folders, and the timed saves go there. With the check, isValid() is false, the state receives SkipWithError with "no temporary folder: " followed by errorString(), and the function returns before it sets the root or touches the store. With a normal location, say /tmp/state_bench-AbCdEf, isValid() is true, the root is that path as before, and target in the write benchmark is still document.json inside its own directory.

I use SkipWithError because this file already reports a failed benchmark that way, and the library allows a return before the loop once it has been called. Exiting from main would be simpler, but it would throw away the read and serialisation benchmarks, which need no folder at all. Falling back to another directory, such as the current one, would also change which disk is measured without saying so. The check is needed in two places with the same message, so it belongs in one small function that both benchmarks call. I pass the message through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

BM_PersistNow also sets the root near its top and resets it in its last line. Now that the function has an early return, I want that pairing to be structural: a small scope object sets the root in its constructor and restores the real folders in its destructor. The check has to come first, since the object must never be given an invalid directory, and its comment says so. It takes the QTemporaryDir rather than a plain string, which makes it harder to hand it an arbitrary empty path.

Destruction order matters here. The scope object is declared after dir, so it is destroyed first: the root is restored and then the directory is removed, which is the order the explicit reset gives today. The database is already closed by then, because close() is awaited before the mirror is checked. The timed loop and the counters are untouched, so the figures keep their meaning.

What should be pinned down is the failure path. Running with the temp location set to a missing directory should list BM_PersistNow and BM_WriteDocumentOnce as errors with the reason, leave the real data folder's files unmodified and leave no ".tmp" in the current directory, while the other benchmarks report as usual. That run should use a throwaway home directory in case the check is ever broken. A second run with a valid location should still pass the mirror size check. I also mention the skip in the opening comment, so that someone who reads an error line knows what it means.

@@ -2,6 +2,8 @@
 // into a store (as the start-up reads and as a reload reads), and the steady save after one edit, each beside
 // its floor (the parser alone; the document written once to a flushed file). Times are wall-clock times: the
 // reload reads on the worker threads, whose CPU time the main thread's clock would leave out.
+// The benchmarks that write files do so in a temporary folder; where none can be made they are reported as
+// failed and write nothing.
 // Run: build/state_bench [--records=50k|200k|400k] (default 200k; built in Release or RelWithDebInfo).
 
 #include <benchmark/benchmark.h>
@@ -124,13 +126,35 @@
 }
 BENCHMARK(BM_LoadStateJsonReplacingState)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
+// Whether the benchmark's temporary folder was made; if not, the benchmark is marked as failed with the system's
+// reason and must return before it writes anything: the folder's path is empty then, which as the folders' root
+// stands for the user's real ones.
+[[nodiscard]] bool temporaryFolderMade(benchmark::State &state, const QTemporaryDir &dir) {
+    if (dir.isValid()) return true;
+    const std::string reason = "no temporary folder: " + dir.errorString().toStdString();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Keeps the program's data folders below a temporary folder (one that was made, see above) for as long as it
+// lives; the real ones are back afterwards. Declared after the folder, so that it ends before the folder does.
+class DataFoldersBelow {
+public:
+    explicit DataFoldersBelow(const QTemporaryDir &dir) { platform::setFolderRootForTesting(dir.path()); }
+    ~DataFoldersBelow() { platform::setFolderRootForTesting(QString()); }
+    DataFoldersBelow(const DataFoldersBelow &) = delete;
+    DataFoldersBelow &operator=(const DataFoldersBelow &) = delete;
+};
+
 // The steady save of a loaded store: one appointment edited and announced as its operation does, then the
 // save. The first save (an empty database, every kept text made) is not timed. The UI thread's part is the
 // save's own: taking the kept texts; the joining and writing are the database worker's. A fixed count of
 // saves: at a whole document written per save, a time limit would give only a couple.
 void BM_PersistNow(benchmark::State &state) {
     QTemporaryDir dir;
-    platform::setFolderRootForTesting(dir.path());
+    // Before anything is opened: the saves below replace whatever state the folders hold.
+    if (!temporaryFolderMade(state, dir)) return;
+    const DataFoldersBelow dataFolders(dir);
     AppStore &store = *generated;
     waitForTask(store._localDataService().initialize());
     waitForTask(store._persistNow(true));
@@ -160,7 +184,6 @@
     state.counters["process_cpu_ms"] = cpuSeconds * 1e3 / iterations;
     state.counters["written_MB"] = written / 1e6 / iterations;
     state.counters["written_per_document"] = written / static_cast<double>(bytes) / iterations;
-    platform::setFolderRootForTesting(QString());
 }
 BENCHMARK(BM_PersistNow)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -168,6 +191,7 @@
 void BM_WriteDocumentOnce(benchmark::State &state) {
     QTemporaryDir dir;
     const std::string &text = documentText();
+    if (!temporaryFolderMade(state, dir)) return;
     const QString target = dir.filePath(QStringLiteral("document.json"));
     for (auto _ : state) LocalDataService::atomicWrite(target, text);
     setDocumentCounters(state, text.size());
